The test node's own tests use one connection per request, always asking the server to close. The engine's HTTP client keeps its connections between uses, so the way it normally talks to the node goes unchecked.

Cover connections that stay open: several answers in turn with correct lengths, connection ids and a fault chosen by request number; a reset or an endless answer on such a connection; one thread held until the client leaves; and a prompt Stop while the connection is idle. The raw client's 10 s read limit must also really end a read when the server goes silent.

Exchange is the raw client these tests are built on. It opens a socket, writes one request and reads until the first error, which is normally end of stream. That only works when the server closes after its answer, which is why Get puts Connection: close in the head. The result is that a raw exchange here is always one connection, one request and one answer.

That is not how the node is used in practice. CurlRequest keeps one libcurl handle for its whole life precisely so that connections survive between uses, and RecordedRequest carries a connection id next to the request number, which is only interesting when the two can differ. A node that miscounted a body's length, or lost its place after the first answer, could still satisfy a client that stops at the close. I want that path pinned down in the node's own tests, rather than discovered through a confusing failure in some download test.

Simply dropping Connection: close from the request and calling Exchange would not do. Take a request for bytes=2-4 of the ten-byte disk.bin. The answer's body is "234", then a persistent connection stays open and quiet. Exchange has those three bytes but does not look at Content-Length, so it goes back into read_some and waits for something that is not coming.

The wait is also worse than its comment promises. SO_RCVTIMEO makes a blocking recv fail with EAGAIN after 10 s, but Asio's synchronous read_some treats EAGAIN on a socket that the user has not made non-blocking as a reason to poll for readability, and that poll has no limit. So the option is set, yet a silent server can hold the test indefinitely. Tests about open connections are exactly those where a mistake ends in silence, so the limit has to hold before I add them.

I therefore put the socket into a small RawClient class that calls recv on the native handle. Connecting and writing stay with Asio, since only the read has the problem. The socket is only used synchronously, so the descriptor stays blocking and recv honours the time-out. An alternative is to make the reads asynchronous with a timer, but that is a lot of machinery for a client whose work is strictly send, then receive.

RawClient has two ways to read. ReadToEnd keeps the behaviour Exchange has now: whatever arrived before the connection ended is returned, so a body that was cut short can still be inspected. Exchange becomes a thin wrapper over it and its existing callers keep their signature and their results. ReadAnswer takes one answer and leaves the connection usable. For the bytes=2-4 example it finds the blank line, reads a Content-Length of 3, and returns once the head, its four terminating characters and three body bytes are there.

Surplus bytes stay in received_ for the next call. This matters because one recv may return more than the current answer, and throwing the rest away would hide a server that sends too much. If the node sent an extra byte after "234", the next answer would start with it and its status line would fail to match. When an answer has no Content-Length, ReadAnswer falls back to reading until the end, which is the HTTP/1.1 rule for a close-delimited body.

A time-out and a close both end a read, so the tests need to tell them apart. Closed is true for end of stream and for an error such as a reset, but false for EAGAIN. Without that distinction, an assertion that the node closed a connection would also pass after 10 s of silence. I accept a reset as well as an orderly end because the reset fault is meant to produce one.

The main new test sends four requests over one client: a whole file, a range, a request with a fault chosen by its number, and a last one that asks to close. The third request has corruptAt set to 0 on "abcdefghij", so 'a', 0x61, has to arrive as 0x9e with the other nine letters intact. The fourth asks for the same file and must get it clean, which shows that the fault belongs to one request and not to the connection. The four records must carry numbers 1 to 4 and connection id 1, and a further Exchange must then be recorded on connection 2.

That test also compares BytesSent with the sum of the answers' sizes, after the client has seen the close. The order is deliberate: while the connection is open, the counter could probably still lag behind bytes the client has already read. The nine-request test gets the complementary check, that separate exchanges carry connection ids 1 to 9 in step with their numbers.

Content-Length deserves a direct check too, since a kept connection depends on it. In the range table I compare it with the expected body's size for the cases that have a body. For the "234" case that means the header must say 3, where today only the status line, the bytes themselves and the Content-Range are compared. I leave the empty 416 body out of this check, because the present checks give me no firm evidence of how the node frames it.

The two faults that end a connection need their own look. With resetAfterBytes at 10, a small file fetched first must arrive whole, and the following large one must stop at no more than 10 body bytes with the connection gone. I keep the upper bound instead of an exact count, for the reason already given there: a reset may discard unread bytes. For extraBytes, the node has to close even though the client never asked it to, because the close is the only end such an answer has. The body must equal the one the closing client received, 3 range bytes plus 100000 extra.

Stop and the thread count are where an idle connection differs most from a stalled one. After its answer, the node's thread is probably blocked waiting for the next request, with no stall to interrupt, so Stop has to end that wait by closing the connection. The test requires Stop to return within 10 s, the client to read nothing but the close, and no connection thread to remain. Separately, an open connection must hold exactly one thread, and once the client goes out of scope the count must fall back to 0. That last step is polled as in the existing loop, since the server needs a moment to notice the close.

I do not extend this to the forward proxy. Whether a proxied answer leaves the client's connection open is not something the node's interface promises, and a test should not turn a guess into a requirement. Everything asserted here follows from the documented meaning of the faults, counters and Stop, or from HTTP/1.1 keeping a connection open unless one side asks to close it.

@@ -1,4 +1,5 @@
-// The test download node itself: ranges, faults, prompt stops and the forward proxy.
+// The test download node itself: ranges, faults, kept connections, prompt stops and the forward
+// proxy.
 #include "support/test_node_server.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "kiv/http/curl_request.h"
 #include "kiv/http/stringstream_writer.h"
@@ -24,34 +27,89 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Sends a raw request and reads the answer until the server closes (at most 10 s).
+// The value of the first header of that name in the answer's head, empty if there is none. The
+// name must be spelled as the server writes it.
+std::string HeaderOf(const std::string& answer, const std::string& name) {
+  const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+  const std::string label = "\r\n" + name + ": ";
+  const size_t start = head.find(label);
+  if (start == std::string::npos) return {};
+  const size_t value = start + label.size();
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// A raw connection that can carry several requests. A read waits at most 10 s for data, so a
+// server that stops sending fails a test instead of hanging it.
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port) : socket_(io_) {
+    socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    timeval limit{10, 0};
+    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+
+  void Send(const std::string& request) { asio::write(socket_, asio::buffer(request)); }
+
+  // Whatever arrives until the server closes, resets or goes silent, which is how a cut-short
+  // body is still seen.
+  std::string ReadToEnd() {
+    while (ReadMore()) {
+    }
+    return std::exchange(received_, {});
+  }
+
+  // One answer, ended by its Content-Length, or by the connection's end when it has none. An
+  // answer cut short is returned as far as it came.
+  std::string ReadAnswer() {
+    while (received_.find("\r\n\r\n") == std::string::npos) {
+      if (!ReadMore()) return std::exchange(received_, {});
+    }
+    const std::string length = HeaderOf(received_, "Content-Length");
+    if (length.empty()) return ReadToEnd();
+    const size_t size = received_.find("\r\n\r\n") + 4 + std::stoul(length);
+    while (received_.size() < size && ReadMore()) {
+    }
+    const std::string answer = received_.substr(0, size);
+    received_.erase(0, answer.size());
+    return answer;
+  }
+
+  // Whether the last read found the connection closed or reset; a time-out is neither.
+  bool Closed() const { return closed_; }
+
+ private:
+  bool ReadMore() {
+    char buffer[4096];
+    // Not read_some: Asio answers the EAGAIN of SO_RCVTIMEO by waiting again, without a limit.
+    const ssize_t n = ::recv(socket_.native_handle(), buffer, sizeof buffer, 0);
+    closed_ = n == 0 || (n < 0 && errno != EAGAIN);
+    if (n <= 0) return false;
+    received_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  asio::io_context io_;
+  tcp::socket socket_;
+  std::string received_;
+  bool closed_ = false;
+};
+
+// Sends a raw request on a new connection and reads the answer until the server closes.
 std::string Exchange(uint16_t port, const std::string& request) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  // SO_RCVTIMEO limits how long a read waits for data, so a server that stops sending ends the
-  // loop below with an error instead of hanging the test.
-  timeval limit{10, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  asio::write(socket, asio::buffer(request));
-  std::string answer;
-  char buffer[4096];
-  boost::system::error_code ec;
-  // The loop ends on the first error of any kind. That is end of stream once the server closes
-  // (Get asks for Connection: close), a reset, or the time-out; whatever arrived before it stays
-  // in answer, which is how a cut-short body is still seen.
-  while (true) {
-    const size_t n = socket.read_some(asio::buffer(buffer), ec);
-    if (ec) break;
-    answer.append(buffer, n);
-  }
-  return answer;
+  RawClient client(port);
+  client.Send(request);
+  return client.ReadToEnd();
 }
 
 // Each header in extraHeaders must end with its own CRLF; the final CRLF ends the head.
 // Connection: close makes the server close after one answer, so Exchange returns.
 std::string Get(const std::string& target, const std::string& extraHeaders = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extraHeaders + "\r\n";
+}
+
+// As Get, but the connection stays open for the next request; for RawClient::ReadAnswer.
+std::string KeptGet(const std::string& target, const std::string& extraHeaders = "") {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "\r\n";
 }
 
 // The body is everything after the first blank line, e.g. "HTTP/1.1 200 OK\r\n...\r\n\r\nabc"
@@ -124,6 +182,10 @@
         Exchange(server.Port(), Get(c.target, c.range.empty() ? "" : "Range: " + c.range + "\r\n"));
     EXPECT_EQ(StatusLineOf(answer), c.status);
     EXPECT_EQ(BodyOf(answer), c.body);
+    // A client that keeps its connection finds the end of a body by this length.
+    if (!c.body.empty()) {
+      EXPECT_EQ(HeaderOf(answer, "Content-Length"), std::to_string(c.body.size()));
+    }
     // Cases with an empty contentRange do not check that the header is absent.
     if (!c.contentRange.empty()) {
       EXPECT_NE(answer.find("Content-Range: " + c.contentRange + "\r\n"), std::string::npos);
@@ -180,7 +242,10 @@
   EXPECT_EQ(StatusLineOf(Exchange(server.Port(), Get("/other"))), "HTTP/1.1 404 Not Found");
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 9u);
-  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].number, i + 1);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].number, i + 1);
+    EXPECT_EQ(requests[i].connection, i + 1);
+  }
   EXPECT_EQ(requests[4].range, "bytes=1-2");
   EXPECT_EQ(requests[4].Header("range"), "bytes=1-2");
   EXPECT_EQ(requests[6].method, "POST");
@@ -192,6 +257,56 @@
   EXPECT_EQ(server.ConnectionCount(), 9u);
 }
 
+// Without Connection: close, one connection carries one answer after another, each ended by its
+// Content-Length; the requests are still numbered, and faulted, one by one.
+TEST_F(TestNodeServerTest, AnswersSeveralRequestsOnOneConnection) {
+  TestNodeServer server(root_ / "pkg");
+  server.AddFile("/mem.bin", "abcdefghij");
+  server.Start();
+  Fault corrupt;
+  corrupt.corruptAt = 0;
+  server.SetFaultForRequest(3, corrupt);
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string status;
+    std::string body;
+  };
+  const Case kCases[] = {
+      {"whole file", KeptGet("/disk.bin"), "HTTP/1.1 200 OK", "0123456789"},
+      {"range", KeptGet("/disk.bin", "Range: bytes=2-4\r\n"), "HTTP/1.1 206 Partial Content",
+       "234"},
+      // 'a' is 0x61, so with every bit flipped it is 0x9e.
+      {"fault by number", KeptGet("/mem.bin"), "HTTP/1.1 200 OK",
+       "\x9e"
+       "bcdefghij"},
+      {"last, asks to close", Get("/mem.bin"), "HTTP/1.1 200 OK", "abcdefghij"},
+  };
+  RawClient client(server.Port());
+  uint64_t received = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    client.Send(c.request);
+    const std::string answer = client.ReadAnswer();
+    EXPECT_EQ(StatusLineOf(answer), c.status);
+    EXPECT_EQ(BodyOf(answer), c.body);
+    received += answer.size();
+  }
+  EXPECT_EQ(client.ReadToEnd(), "");
+  EXPECT_TRUE(client.Closed());
+  EXPECT_EQ(server.BytesSent(), received);
+
+  // A new connection gets the next id.
+  Exchange(server.Port(), Get("/mem.bin"));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].number, i + 1);
+    EXPECT_EQ(requests[i].connection, i < 4 ? 1u : 2u);
+  }
+  EXPECT_EQ(server.ConnectionCount(), 2u);
+}
+
 TEST_F(TestNodeServerTest, ResetCutsTheBodyShort) {
   TestNodeServer server;
   // The file is much larger than 10 bytes, so the reset comes well before the body could end.
@@ -205,6 +320,15 @@
   // At most 10 bytes, not exactly 10: a reset may drop bytes the client had not read yet. The
   // status line still arrives because the headers go first.
   EXPECT_LE(BodyOf(answer).size(), 10u);
+
+  // On a kept connection the answer before the faulty one arrives whole.
+  server.AddFile("/small", "abc");
+  RawClient client(server.Port());
+  client.Send(KeptGet("/small"));
+  EXPECT_EQ(BodyOf(client.ReadAnswer()), "abc");
+  client.Send(KeptGet("/f"));
+  EXPECT_LE(BodyOf(client.ReadAnswer()).size(), 10u);
+  EXPECT_TRUE(client.Closed());
 }
 
 // A node past the range: no Content-Length, the range's bytes, then the extra until it closes;
@@ -243,6 +367,13 @@
   // The label claims 0-1/3, yet the body and Content-Length follow the true range 3-5 of "abcdef".
   EXPECT_EQ(BodyOf(labelled), "def");
   EXPECT_EQ(server.BytesSent(), answer.size() + labelled.size());
+
+  // The close is the only end of such an answer, so it comes even when the client did not ask.
+  server.SetFault("/f", endless, 1);
+  RawClient client(server.Port());
+  client.Send(KeptGet("/f", "Range: bytes=2-4\r\n"));
+  EXPECT_EQ(BodyOf(client.ReadAnswer()), body);
+  EXPECT_TRUE(client.Closed());
 }
 
 TEST_F(TestNodeServerTest, StopEndsStalledAndSlowTransfersPromptly) {
@@ -284,6 +415,24 @@
   }
 }
 
+// Between two requests a kept connection has no stall or slow body to cut: Stop has to close the
+// connection itself.
+TEST_F(TestNodeServerTest, StopClosesAnIdleKeptConnection) {
+  TestNodeServer server;
+  server.AddFile("/f", "abcdefgh");
+  server.Start();
+  RawClient client(server.Port());
+  client.Send(KeptGet("/f"));
+  ASSERT_EQ(BodyOf(client.ReadAnswer()), "abcdefgh");
+  const auto start = std::chrono::steady_clock::now();
+  server.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // Nothing more was asked for, so only the connection's end is left to read.
+  EXPECT_EQ(client.ReadToEnd(), "");
+  EXPECT_TRUE(client.Closed());
+  EXPECT_EQ(server.ConnectionThreadCount(), 0u);
+}
+
 // The forward proxy reaches only this machine's 127.0.0.1: a stray URL in a test never leaves
 // the machine, and never holds the proxy (or Stop) up in a slow connect.
 TEST_F(TestNodeServerTest, ForwardProxyReachesOnly127001) {
@@ -335,6 +484,18 @@
   EXPECT_EQ(server.ConnectionThreadCount(), 0u);
   // The thread count falls back to 0 while the connection counter keeps all 20.
   EXPECT_EQ(server.ConnectionCount(), 20u);
+
+  // A kept connection holds one thread until its client closes it, here at the end of the block.
+  {
+    RawClient client(server.Port());
+    client.Send(KeptGet("/f"));
+    EXPECT_EQ(BodyOf(client.ReadAnswer()), "x");
+    EXPECT_EQ(server.ConnectionThreadCount(), 1u);
+  }
+  for (int i = 0; i < 1000 && server.ConnectionThreadCount() > 0; ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(server.ConnectionThreadCount(), 0u);
 }
 
 }  // namespace
